A site's folders are taken too literally as typed. A local folder ending in "/", or the root folder itself, matches none of its own files, so nothing marked there is planned for upload. The confirmation glues the server text and the server folder together, so a server text that names a folder itself, or merely ends in "/", or a server folder of "." gives a wrong or odd destination. Files inside such local folders should be recognised, and the confirmation should name the folder the upload really uses, because people approve the upload on the strength of that text.

Two parts of the upload plan read a folder exactly as somebody typed it, and both go wrong on spellings that are perfectly valid. One is relativePath, which decides whether a marked path belongs to the site. The other is the destination part of confirmationText. I treat them as one job, because both concern what a site entry's folder means rather than how it is spelled.

I start with relativePath. It requires the path to start with siteFolder and then requires the character at index siteFolder.size() to be "/". That is right for "/S/web" and wrong for "/S/web/". With folder "/S/web/" and path "/S/web/a.html", the folder has 7 characters and the character at index 7 is "a", so the result is empty, which means "not inside". The root folder fails the same way: for "/" and "/a.html" the character at index 1 is "a".

The effect is silent. siteFolderFor returns a non-empty absolute local path unchanged, so a trailing slash stored with the site goes straight into this test. An empty relative path is the signal to skip a file, so the user probably sees an upload with nothing in it and no explanation.

staysInside already knows about half of this. It special-cases a canonical folder of "/" because relativePath would demand a second slash. That exception does not help the plan as a whole, since the plain string test still rejects the same file. It also misses other roots: a canonical drive root such as "C:/" ends in a slash too, and only "/" is exempted.

I could normalise in siteFolderFor instead, but that function returns the folder to several callers, and the root would still need its exception because its slash cannot be stripped. QDir::cleanPath would go further than I want, as it also folds ".." by text, which can name a different folder when a symbolic link is involved. Correcting the comparison itself is narrower: I build the prefix as the folder with its trailing slashes reduced to exactly one, and a path is inside when it starts with that prefix and is longer than it.

With that rule, "/S/web/" and "/S/web" both give the prefix "/S/web/", and "/S/web/a.html" gives "a.html" for either. The root gives the prefix "/", and "/a.html" gives "a.html". The existing negative cases hold: "/S/web2/x.html" does not start with "/S/web/", "/S/web" is too short, and "/S/web/" is exactly as long as the prefix, so all three still give an empty result.

The one dangerous input is an empty site folder. Stripping and appending a slash would turn it into the root, and every absolute path would then count as inside. An empty folder is how siteFolderFor reports an unusable local path, so relativePath has to return early for it, before the prefix is built. I want that check to stand on its own with a comment, because it alone keeps an empty folder from matching every absolute path.

Once relativePath copes with roots, staysInside can simply ask whether relativePath(folder, real) is non-empty. An empty canonical folder is caught by the early return, and an empty canonical file path is shorter than any prefix, so a missing file still never counts as inside. For the folder "/" the old condition was a real path longer than one character, which is exactly what the prefix test gives.

The destination is the second half. Today the text is site.server() followed by the server folder when that is empty or starts with "/", and by a phrase about the login folder otherwise. This ignores the fact that the server text may carry a folder of its own, as in "host/sub". FtpServerAddress documents how the two combine: an absolute server folder replaces the server text's own folder, and any other folder lies below it, starting from the login folder.

Take the server text "host/sub". With the server folder "/var/www" the present lines give "host/sub/var/www", although the files go to "/var/www"; the new text is "host/var/www". With "www" they give "host/sub, folder www inside the login folder", which splits one path over two places; the new text is "host, folder sub/www inside the login folder". With an empty server folder they give "host/sub", which reads like an absolute folder, and the new text becomes "host, folder sub inside the login folder".

I do not want to write those rules a second time here. parse, takeServerFolder and commandPath already express them, and the transfer probably relies on the same functions, so asking them keeps the confirmation and the upload in agreement. The host is the exception: authority holds the IDN-encoded form, which a person may not recognise as the name they entered. I therefore cut the typed server text before its folder, looking for the slash only after any "://".

Spellings that read well today should keep their text. When the server text names no folder, the server folder is shown as typed, so "host" with "/var/www" or "www" gives what it gives now, and "host" with "/" still gives "host/". Two odd results go away: "host/" with "/var/www" gives "host//var/www" today and becomes "host/var/www", and "." is currently announced as "folder . inside the login folder" although it is the login folder, so only the host is shown. A lone "host/" with no server folder also loses its slash.

If the server text does not parse, or the server folder cannot be sent, there is no resolved destination to show. In both cases I fall back to the present wording with both values as typed. Reporting the problem is not this text's job, and the translated strings stay the same, so existing translations still apply.

Tests should pin relativePath for "/S/web/" and "/" with a file inside each, and for an empty folder with any absolute path, which must stay empty. A collectFiles case on a real temporary folder with a slash appended would cover staysInside as well. For the confirmation, I would check "host/sub" against an absolute, a relative and an empty server folder, then "host/" with "/var/www" and "host" with ".". Plain "host" with "/var/www" and with "www" belongs there too, to show that those texts do not move. One consequence deserves attention: publish.cpp passes the result of vanishedFiles to forgetSent, so marks of deleted files in a folder stored with a trailing slash should now be dropped too, which is what that call is for.

@@ -5,6 +5,9 @@
  * staysInside repeats that test on canonical paths, so a symbolic link cannot carry a file
  * outside. A dry run of convertMarkdown yields HTML target paths that collectFiles can take as
  * alsoPresent, so the confirmation can list files not yet written.
+ * Folders are read by what they mean, not by how they were typed: a "/" at the end of the local
+ * folder changes nothing, and the confirmation resolves the server text and the server folder
+ * together, as the upload does.
  */
 #include "upload/uploadplan.h"
 
@@ -15,7 +18,22 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace morvane::uploadplan {
+
+namespace {
+
+// What every path inside `folder` begins with: the folder and exactly one "/", however many the
+// folder ends in. The root folder "/" is its own prefix. An empty folder would give the root too,
+// so callers must turn it away first.
+QString folderPrefix(QString folder) {
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
 
 // An empty result from the relative-path branch makes relativePath match nothing, so callers that
 // ignore `error` send nothing.
@@ -34,21 +52,24 @@
 }
 
 QString relativePath(const QString& siteFolder, const QString& path) {
-    // The size test keeps `at()` in range and excludes the folder itself and "folder/". Example:
-    // folder "/site" gives "a.md" for "/site/a.md", but "/sitex/a" fails the '/' test.
-    if (siteFolder.isEmpty() || path.size() <= siteFolder.size() + 1 ||
-        !path.startsWith(siteFolder) || path.at(siteFolder.size()) != QLatin1Char('/'))
+    // An empty folder means that the site has no usable one. It must match nothing, whereas its
+    // prefix would be the root and match every path.
+    if (siteFolder.isEmpty())
         return QString();
-    return path.mid(siteFolder.size() + 1);
+    // The size test excludes the folder itself and "folder/". Example: folders "/site" and
+    // "/site/" both give "a.md" for "/site/a.md", but "/sitex/a" does not begin with "/site/".
+    const QString prefix = folderPrefix(siteFolder);
+    if (path.size() <= prefix.size() || !path.startsWith(prefix))
+        return QString();
+    return path.mid(prefix.size());
 }
 
 bool staysInside(const QString& siteFolder, const QString& path) {
     const QString folder = QFileInfo(siteFolder).canonicalFilePath();
     const QString real = QFileInfo(path).canonicalFilePath();
-    // Canonical paths are empty for missing files, so a missing file never counts as inside. The
-    // root folder is special-cased because relativePath would demand a second '/' after "/".
-    return !folder.isEmpty() && !real.isEmpty() &&
-           (folder == QLatin1String("/") ? real.size() > 1 : !relativePath(folder, real).isEmpty());
+    // Canonical paths are empty for missing files, and relativePath returns empty for an empty
+    // folder or path, so a missing file never counts as inside.
+    return !relativePath(folder, real).isEmpty();
 }
 
 MarkdownPass convertMarkdown(const QStringList& marked, const QString& siteFolder, bool dryRun) {
@@ -127,18 +148,59 @@
     return files;
 }
 
+namespace {
+
+// The server text as typed, cut before the folder in it: "ftp://host:21/sub" gives
+// "ftp://host:21". The parsed address is not shown instead, because its authority holds the
+// encoded form of an international host name.
+QString serverWithoutFolder(const QString& server) {
+    const auto scheme = server.indexOf(QLatin1String("://"));
+    const auto slash = server.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    return slash < 0 ? server : server.left(slash);
+}
+
+// An absolute folder follows the server name directly ("host/var/www");
+// a relative one is named as what it is.
+QString destinationLine(const QString& server, const QString& folder) {
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
+        return server + folder;
+    return server + QCoreApplication::translate("Upload", ", folder %1 inside the login folder")
+                        .arg(folder);
+}
+
+// Where the files of `site` go. The server text may name a folder of its own ("host/sub"): an
+// absolute server folder replaces it, any other lies below it. FtpServerAddress holds these
+// rules, so they are asked of it rather than repeated here.
+QString destinationText(const Site& site) {
+    const QString server = site.server();
+    const QString typed = site.serverFolder();
+    // Without a valid address or a sendable folder there is nothing to resolve, so both are shown
+    // as typed.
+    std::optional<FtpServerAddress> address = FtpServerAddress::parse(server);
+    if (!address)
+        return destinationLine(server, typed);
+    // Asked before takeServerFolder, which may replace the server text's folder.
+    const bool serverNamesFolder = !address->segments.isEmpty();
+    const std::optional<QStringList> below = address->takeServerFolder(typed);
+    if (!below)
+        return destinationLine(server, typed);
+
+    const QString host = serverWithoutFolder(server);
+    if (serverNamesFolder)
+        return destinationLine(host, address->commandPath(*below));
+    // A folder such as "." names no folder below the login folder, so the host says it all.
+    if (below->isEmpty() && !typed.startsWith(QLatin1Char('/')))
+        return host;
+    return destinationLine(host, typed);
+}
+
+} // namespace
+
 QString confirmationText(const Site& site, const Files& files, const QString& heading) {
     QString text = heading + QStringLiteral("\n\n");
     for (const QString& f : files.send)
         text += QStringLiteral("\t%1\n").arg(f);
-    // An absolute folder follows the server name directly ("host/var/www");
-    // a relative one is named as what it is.
-    const QString folder = site.serverFolder();
-    text += QCoreApplication::translate("Upload", "\nto:\n\n\t") + site.server() +
-            (folder.isEmpty() || folder.startsWith(QLatin1Char('/'))
-                 ? folder
-                 : QCoreApplication::translate("Upload", ", folder %1 inside the login folder")
-                       .arg(folder));
+    text += QCoreApplication::translate("Upload", "\nto:\n\n\t") + destinationText(site);
     if (!files.refused.isEmpty()) {
         text += QCoreApplication::translate("Upload", "\n\nThese files will not be sent:\n\n");
         for (const Refusal& r : files.refused)
